The verify run draws the empty tank and the full tank, but it never checks how many fish either one holds. A stocking fault would still produce both images and let the run pass. Make the run fail unless the empty tank has no fish and the full tank has the maximum of every species, including when stored counts exceed that maximum. Images and standard output must stay as they are.

The empty stage sets the count of every species to 0, runs 90 ticks and writes empty.png. The check that follows it only compares the stored configuration with the one in memory. The full stage sets every species to Configuration::maximumCount and writes full.png, and then the store is reset for the stream stage with no check at all. In both places the number of fish in the tank is left to whoever looks at the image, although a headless run should decide it by itself.

Two numbers matter here. One is what the configuration asks for, which total() gives as a sum of clamped counts. The other is what the simulation has stocked, which instances() gives as one record per fish of a species. I check both, because a correct configuration says nothing about whether the tank follows it. The same pair of checks serves both stages, so I put them in a local lambda, checkStock, that takes the expected count per species and a text for each check. It captures the renderer by reference and multiplies by allSpecies.size() instead of repeating a literal total. Checking only total() would be shorter, but it would miss a fault in the stocking itself.

Suppose one tetra stays behind after the counts drop to 0. Today empty.png is written and the run goes on. With checkStock(0, …), total() is 0 and passes, but instances() returns 1 record for tetra, so the run stops with "check failed: no fish left in the empty tank". In the full stage, ten species at 24 must give a total of 240. When I then store 25 for every species, total() must still be 240 and each species must still have 24 records. If the clamp were lost, total() would be 250 and the check would fail, whereas today nothing in this stage stores a count above the limit.

Order matters for the images. Each check comes after its snapshot, so empty.png and full.png are drawn from the same state as before. The call to instances() passes a time step of 0, so it adds no simulated time before the reef stage. The full stage has no ticks of its own before the image. The frame that snapshot renders advances the simulation, and that is probably where the new counts are stocked, so checking before the image would see the old fish. The counts above the limit need one explicit tick before the tank is checked again. They do not reach the stream stage's settings, because setConfig(Configuration()) replaces the whole record right afterwards.

Nothing is printed on success. The visible difference is that runVerify can now answer 1 with one of the new check texts. A normal run should pass every check and still write both images. To confirm that the checks do their work, it is worth breaking the stocking or the clamp temporarily and seeing the matching text come out.

@@ -120,6 +120,18 @@
   for (Species species : allSpecies) setCount(store, species, 0);
   steps(*renderer, store, 90, closeStep, wide);
   snapshot("empty.png");
+  // Checks the fish asked for, as the configuration's total, and the fish in the tank, species by
+  // species. The full stage uses it too; the renderer is captured by reference.
+  auto checkStock = [&](std::int64_t perSpecies, const char* configured, const char* stocked) {
+    const auto speciesCount = static_cast<std::int64_t>(allSpecies.size());
+    check(store.config().total() == perSpecies * speciesCount, configured);
+    for (Species species : allSpecies) {
+      // A time step of 0 asks for the instances without adding simulated time.
+      const auto fish = renderer->simulation().instances(species, wide, 2, 0);
+      check(static_cast<std::int64_t>(fish.size()) == perSpecies, stocked);
+    }
+  };
+  checkStock(0, "no fish configured in the empty stage", "no fish left in the empty tank");
   check(sameStoredConfiguration(domain, store), "stored configuration after the empty stage");
 
   // Reef stage.
@@ -148,6 +160,16 @@
   // Full stage.
   for (Species species : allSpecies) setCount(store, species, Configuration::maximumCount);
   snapshot("full.png");
+  // Checked after the image, because the frame that snapshot renders is the first to advance the
+  // simulation with the full counts.
+  checkStock(Configuration::maximumCount, "every species configured at its maximum",
+             "the maximum of every species in the full tank");
+  // Stored counts may exceed the maximum; neither the total nor the tank may follow them. The
+  // stream stage starts from a default configuration, so these counts end here.
+  for (Species species : allSpecies) setCount(store, species, Configuration::maximumCount + 1);
+  steps(*renderer, store, 1, closeStep, wide);
+  checkStock(Configuration::maximumCount, "counts above the maximum are clamped",
+             "no fish above the maximum in the full tank");
 
   // Stream stage, on a fresh renderer and simulation.
   store.setConfig(Configuration());
